Volumes::isMountPoint answers a yes-or-no question, yet it resolves the path twice and has a complete VolumeInfo built, only to compare one field of it. The mount table lookup behind it and behind volumeForPath also copies strings needlessly: mount table fields that contain no escape are rebuilt byte by byte, and comparing a path with a mount point can build a temporary string per entry. Please make these lookups cheaper, since they run on ordinary file operations and the table can be long. Every result must stay as it is today, including for mounts that cannot be queried.

isMountPoint calls realPath on its argument and then hands the same unresolved path to volumeForPath, which resolves it again. From the VolumeInfo that comes back it reads only mountPoint. The rest of that structure, such as the label in name, isCaseSensitive and the byte counts, is filled in for nothing. Finding a label probably means going through a directory of links and resolving them, and case sensitivity probably needs the folder itself to be opened, so the discarded part may well cost more than the answer. NSCatFileManager asks isMountPoint about any non-empty path it is given, so the cost falls on ordinary files too.

The lookup that both functions depend on has smaller costs that grow with the number of mounts. unescapeOctal always reserves a new QByteArray and runs its loop over the field, even when the field has no backslash and the output equals the input. lies evaluates mountPoint + '/' for each entry that is neither the root nor equal to the path, which allocates a string just to test a prefix. A machine with many containers or bind mounts can have hundreds of entries, and most of them have nothing to do with the path in question.

For isMountPoint I want to keep the table lookup and drop the rest. The selection loop in volumeForPath moves into a helper, deepestMount, which returns a pointer into the list it is given, and both functions call it. A plain search for an entry whose mountPoint equals the resolved path would give the same yes or no, because a mount point equal to the path is the longest one that can lie above it. I still prefer the shared helper, because the rule for choosing a mount then exists once and the two functions cannot drift apart. Remembering the parsed table between calls would save more, but a mount or unmount in between would then give stale answers, so I leave that alone.

One detail of today's behaviour is easy to lose. volumeForPath returns nullopt when statvfs or statfs fails, so isMountPoint currently says false for a mount that is in the table but cannot be queried. I keep that by calling statvfs at the end, but only after the path has matched a mount point. On Linux the C library builds statvfs on the same system call as statfs, so one call is enough. An ordinary file or folder returns false before it gets there.

In lies, the new test is startsWith(mountPoint) followed by a check that the path either ends there or has a slash at that index. Take the mount point /mnt/usb, which is 8 bytes long. For /mnt/usb2 the present code builds "/mnt/usb/" and finds no match. The new code matches the prefix, then sees '2' at index 8 and also returns false. For /mnt/usb/photos index 8 holds '/', so both versions return true. The root keeps its own branch, because a resolved path such as /home has 'h' at index 1 and would otherwise be rejected.

In unescapeOctal, a field without a backslash is now returned directly. QByteArray is implicitly shared, so returning /home only takes another reference to the same bytes, where today its five characters are copied. A field such as /mnt/My\040Disk contains a backslash, so it still goes through the existing loop and decodes exactly as before.

Because deepestMount returns a pointer into entries, each caller has to hold the list in a named local for as long as it uses the pointer; passing mounts() directly would leave it dangling. The >= comparison moves along unchanged, so when two mounts share one point the later entry still wins, and volumeForPath reports the same source and type for it.

Tests should pin down results, since speed is hard to assert reliably. VolumesTest already expects true for a mount and for that mount with "/inner/.." appended, and false for a missing path, which covers the resolving step. A sibling folder whose name merely begins with the mount point's name would be a worthwhile addition, as would a mount table line that mixes escaped and plain fields.

@@ -38,6 +38,9 @@
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 QByteArray unescapeOctal(const QByteArray& field)
 {
+    // Most fields hold no escape; those are returned as they are and share their bytes.
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -90,9 +93,25 @@
 
 bool lies(const QByteArray& path, const QByteArray& mountPoint)
 {
-    // The added slash keeps /mnt/usb2 off a volume mounted at /mnt/usb. The root is tested by
-    // itself, since "/" plus a slash would match no resolved path.
-    return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
+    // The slash wanted behind the mount point keeps /mnt/usb2 off a volume mounted at /mnt/usb.
+    // The root is tested by itself, since no resolved path has a second slash behind its first.
+    if (mountPoint == "/")
+        return true;
+    return path.startsWith(mountPoint)
+        && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The deepest mount point above a resolved path; of two on the same point the later one shadows.
+// The result points into entries and is nullptr when no mount point lies above the path.
+const MountEntry* deepestMount(const QList<MountEntry>& entries, const QByteArray& path)
+{
+    const MountEntry* best = nullptr;
+    // Mount points above the same path are all prefixes of it, so the longest is the deepest and
+    // equal lengths mean the same point.
+    for (const MountEntry& entry : entries)
+        if (lies(path, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
+            best = &entry;
+    return best;
 }
 
 QString labelOf(const QByteArray& source)
@@ -189,13 +208,7 @@
     if (!real)
         return std::nullopt;
     const QList<MountEntry> entries = mounts();
-    // The deepest mount point above the path; of two on the same point the later one shadows.
-    const MountEntry* best = nullptr;
-    // Mount points above the same path are all prefixes of it, so the longest is the deepest and
-    // equal lengths mean the same point.
-    for (const MountEntry& entry : entries)
-        if (lies(*real, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
-            best = &entry;
+    const MountEntry* best = deepestMount(entries, *real);
     struct statvfs vfs {};
     struct statfs fs {};
     if (!best || ::statvfs(real->constData(), &vfs) != 0 || ::statfs(real->constData(), &fs) != 0)
@@ -225,9 +238,16 @@
 
 bool Volumes::isMountPoint(const QByteArray& path)
 {
-    // Resolved again because the result is compared with a mount point, which is listed by its
-    // real path.
+    // The table alone tells the mount point, so the volume's other facts are not gathered. The
+    // path is resolved because the table lists mount points by their real path.
     const auto real = realPath(path);
-    const auto volume = volumeForPath(path);
-    return real && volume && *real == volume->mountPoint;
-}
+    if (!real)
+        return false;
+    const QList<MountEntry> entries = mounts();
+    const MountEntry* best = deepestMount(entries, *real);
+    if (!best || *real != best->mountPoint)
+        return false;
+    // volumeForPath finds no volume on a mount that cannot be queried, so the answer is no here too.
+    struct statvfs vfs {};
+    return ::statvfs(real->constData(), &vfs) == 0;
+}
